The header promises that parse_challenges reads at most max_challenges challenges, reports through `cut` whether more were left out, and keeps at most max_challenge_params parameters for each challenge. The tests don't pin any of this down, so an off-by-one in a bound meant to contain a hostile proxy would go unnoticed. Please cover a list exactly at the challenge limit, a list one past it, and a challenge with one parameter too many followed by another challenge.

The tests describe a case with HeaderCase, which holds the header `values` and one rendered string, `want`. That suits checks on what is parsed out of a short header, but it has no field for the `cut` flag that parse_challenges can fill in. The limits are part of the declared interface: max_challenges is 64, max_challenge_params is 32, and `cut`, when given, says whether more challenges were left out. A case made of `values` and `want` alone cannot state that last promise.

I could add a `cut` field to HeaderCase and put the large inputs beside the ordinary ones. But `want` is a `const char *` literal, so a case at the limit would need a literal spelling out 64 schemes or 32 parameters, and it would go stale if a limit changed. Separate tests that build their input from max_challenges and max_challenge_params are shorter and follow the constants. They can check sizes and the last element directly, without going through the rendered text.

For the challenge limit, the interesting inputs sit on either side of the boundary. A vector of max_challenges values, each "Basic", must give 64 challenges and leave `cut` false, because nothing was dropped. Appending "NTLM" makes 65 values. The result must still have 64 challenges, its last scheme must be "Basic" and `cut` must be true. Using a different scheme for the extra value matters: if the parser kept the newest challenges instead of the first ones, the size alone would look right. A parser that stops one too late fails on the size, and one that raises the flag as soon as the list is full fails on the first half.

For the parameter limit the names have to differ, since the header says that a name given twice keeps its first value. Repeating one parameter would therefore never reach the limit. A small helper, numbered_params, builds `p0=0, p1=1` and so on, with each value equal to its index. With max_challenge_params + 1 of them after "Digest", the input runs from p0 to p32. The challenge must keep 32, and the last one kept must have the value "31", which again shows that it is the tail that is dropped. The same header value ends with ", NTLM", so the test also checks that a full parameter list does not swallow the next challenge: two challenges are expected, the second being NTLM.

I leave `cut` out of the parameter test. The header ties the flag to challenges left out and says nothing about it for surplus parameters, so an expectation there would invent a rule. In the challenge test the flag starts as false, so the first half catches a parser that sets it too early, while the second half requires it to be set. Sizes are asserted with ASSERT_EQ wherever the next line indexes into the result or calls `back()`, so a wrong size stops the test instead of reading past the end.

The helper needs std::to_string, and the tests build vectors of strings themselves, so I include `<string>` and `<vector>` directly rather than lean on challenge.h for them. The parser should need no change, because these expectations restate what its header already documents.

@@ -3,6 +3,9 @@
 #include "auth/challenge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
             out += (i == 0 ? "{" : ";") + c.params[i].first + "=" + c.params[i].second;
         out += c.params.empty() ? "" : "}";
     }
+    return out;
+}
+
+// `p0=0, p1=1, ...`: `count` parameters, no name twice.
+std::string numbered_params(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i == 0 ? "p" : ", p") + std::to_string(i) + "=" + std::to_string(i);
     return out;
 }
 
@@ -52,4 +63,27 @@
     }
 }
 
+TEST(ParseChallenges, KeepsTheFirstMaxChallenges) {
+    std::vector<std::string> values(max_challenges, "Basic");
+    bool cut = false;
+    EXPECT_EQ(parse_challenges(values, &cut).size(), max_challenges);
+    EXPECT_FALSE(cut);
+
+    values.push_back("NTLM");
+    const std::vector<Challenge> challenges = parse_challenges(values, &cut);
+    ASSERT_EQ(challenges.size(), max_challenges);
+    EXPECT_EQ(challenges.back().scheme, "Basic");
+    EXPECT_TRUE(cut);
+}
+
+// Too many parameters cost the challenge its last ones, not its neighbour.
+TEST(ParseChallenges, KeepsTheFirstMaxParams) {
+    const std::vector<Challenge> challenges =
+        parse_challenges({"Digest " + numbered_params(max_challenge_params + 1) + ", NTLM"});
+    ASSERT_EQ(challenges.size(), 2u);
+    ASSERT_EQ(challenges[0].params.size(), max_challenge_params);
+    EXPECT_EQ(challenges[0].params.back().second, std::to_string(max_challenge_params - 1));
+    EXPECT_EQ(challenges[1].scheme, "NTLM");
+}
+
 }  // namespace
